The demo mailbox tests vouch for only part of the mail. A second build is compared by account id and address alone, so a message whose date does not follow the build moment, or whose text changes between builds, passes unnoticed. Opening is checked for three uids only. We want the tests to show, for every demo message, that it is not dated after the build moment, that building at another moment changes nothing but account ids and dates, and that it opens to the right text and attachments. Demo mode shows all of this mail, so a sample is not enough.

The contract I want to pin down is stated in DemoData.h. There, build gives every message the date `now` minus the message's age and makes new account ids on every call. openedMessage gives the attachment message when the summary is absent or has attachments, and otherwise gives the preview, two line feeds and the sender's name. Both are rules about all thirty-five messages, so the tests should treat them as such.

Today newIdentitiesEveryBuild builds a second time, 60 seconds after loadMoment, and then looks at two fields of each account. It checks that the id differs and that the email is equal. It never reads again.snapshots, so a second build could come back with no messages at all and this test would still pass.

A concrete case shows the gap. Suppose one message were given a fixed calendar date instead of a date counted back from `now`. In the build made 60 seconds later that message keeps its old date, where the contract wants it 60 seconds later. The present lines compare only account ids and emails, so they accept it. With the new lines the expected date is the earlier date plus 60 seconds, the two summaries differ, and the failure names the uid.

For the comparison I rely on MessageSummary's equality, which covers every field. I take a summary from the shared build, give it the new build's account id, move its date by loadMoment.secsTo(moment), and require the new build's summary to be equal to it. This says directly that nothing else may change. Writing out a list of fields would be longer, and it would miss any field added to the struct later. A snippet that varied from build to build is also caught this way.

The accounts get the same treatment. I copy the new account, check its id and email as before, put the earlier id into the copy and compare the whole record with Account's own equality. The existing id and email checks stay, because they give a clearer message when one of those two is the cause. I also compare the number of accounts before the loop indexes into them, and the number of snapshots, because the present loop assumes six accounts in the second build.

Both tests need to walk one build's messages in a fixed order. QHash has no stable order and the account ids are its keys, so walking the snapshots directly would visit two builds differently. A small helper, allMessages, goes through demo.accounts instead and looks each snapshot up by id. Within a snapshot the messages are in a QMap keyed by MailboxKind, which is ordered, so position i means the same message in both builds. Since the summary itself holds kind and folder, a message that moved to another list is caught as well.

One moment 60 seconds later is a weak probe for date arithmetic, so I make the test data-driven with three moments. The first is the present one. The second is midnight UTC on 1 March 2024, where a message two days old has to be dated 28 February because 29 February lies between. The third is loadMoment converted with toOffsetFromUtc(7200), which is the same instant on a clock two hours ahead.

In that third row secsTo gives 0, so every expected date equals the one in the shared build. QDateTime compares instants and not clock readings, so the check holds whether build keeps the offset or converts to UTC. I use a fixed offset and not a named time zone on purpose. A zone with daylight saving would bring in the question whether a day is always 86400 seconds, and it would depend on the time zone data of the machine.

There is a simpler gap in commonFields. It checks size, message id, sender and other fields of each message, but it does not look at the date. A message dated later than the build would look wrong at the top of a newest-first list. I add a check that the date is valid and not later than loadMoment. I allow equality, because an age of zero would still agree with the contract and I do not want the test to be stricter than that.

Opening is the second half. openedMessages opens 125 and 130 and compares the number of attachments and the first attachment's id, then opens 128 and compares its text. The last test opens 101 but ignores the result, because it only cares about files. For the rest of the mail these lines say nothing about what the user sees after a click.

I move those three uids into a test of their own that opens every message and picks the expectation by hasAttachments. With attachments, the text, the number of attachments and each attachment's id must match demoAttachmentMessage. Without them, the attachment list is empty and the text follows the preview rule. For a snippet "Lunch?" and a sender named "Sender" that means "Lunch?", an empty line, then "Sender". If such a message other than 128 lost its sign-off, the present lines would pass and the new ones would fail.

An expectation chosen by hasAttachments has one weakness: if the flag were wrong on a message, the test would simply follow it. The present lines fix this for the three uids they name, so I must not lose that. The new test collects the uids that took the attachment branch and then requires 125 and 130 to be among them and 128 not to be. I do not claim that no other message has attachments, because that is a statement about the data that I would first have to check.

The remaining part of openedMessages stays where it is: the absent summary, and the altered copy with a missing snippet, a padded name and no sender. Those inputs do not occur in the mailbox as built, so walking the messages cannot replace them. The comparison of the second attachment's id is new, and it follows from openedMessage giving the attachment message itself.

Finally, buildingTouchesNoFile should open all the mail of its own build too. It already benefits from the tests before it, since they run against the same home directory, but a person may run this function alone. In that case opening only 101 would probably take just the preview path and leave the attachment path out. Going through allMessages costs one loop and makes the check complete without help from the others. The cost is small in any case, because the attachment message is built once per process and its byte arrays are implicitly shared. No program code has to change, as these tests only state what the header already promises.

@@ -40,6 +40,19 @@
     QList<quint32> out;
     for (quint32 u = first; u <= last; ++u)
         out << u;
+    return out;
+}
+
+// Every message of one build. Goes by account and not by the hash of snapshots, whose order depends
+// on the ids, so the same position means the same message in any two builds.
+QList<MessageSummary> allMessages(const DemoData &demo)
+{
+    QList<MessageSummary> out;
+    for (const Account &a : demo.accounts) {
+        const MailCache::FolderSnapshot s = demo.snapshots.value(a.id);
+        for (const QList<MessageSummary> &list : s.messages)
+            out << list;
+    }
     return out;
 }
 
@@ -60,8 +73,10 @@
     void unsubscribeMarks();
     void junkIsBulkWithoutCode();
     void messageKey();
+    void newIdentitiesEveryBuild_data();
     void newIdentitiesEveryBuild();
     void openedMessages();
+    void everyMessageOpens();
     void buildingTouchesNoFile();
 
 private:
@@ -243,6 +258,8 @@
                 QCOMPARE(m.folder, junk ? QStringLiteral("Spam") : QStringLiteral("INBOX"));
                 QCOMPARE(m.uidValidity, 1u);
                 QCOMPARE(m.size, 4000);
+                // Mail from the future would sit wrongly on top of every list.
+                QVERIFY(m.date.isValid() && m.date <= loadMoment);
                 QCOMPARE(m.messageID, QStringLiteral("demo-%1@example.com").arg(m.uid));
                 QVERIFY(m.from && m.from->name && !m.from->email.isEmpty());
                 // Each message is addressed to the owner of the account it lies in, and to nobody
@@ -347,14 +364,43 @@
     QCOMPARE(byUID(101).id(), b.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("|INBOX|1|101"));
 }
 
-// Account ids are made afresh by each build while the addresses stay, so an id kept from one build
-// finds nothing in the next.
+void DemoDataTest::newIdentitiesEveryBuild_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("a minute later") << loadMoment.addSecs(60);
+    // Ages of two days and more reach back across 29 February.
+    QTest::newRow("after a leap day") << QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+    // The same instant, so the dates must not move although the clock shows two hours more.
+    QTest::newRow("on another clock") << loadMoment.toOffsetFromUtc(7200);
+}
+
+// Account ids are made afresh by each build, so an id kept from one build finds nothing in the
+// next. The dates move with the moment of the build, and everything else stays.
 void DemoDataTest::newIdentitiesEveryBuild()
 {
-    const DemoData again = DemoData::build(loadMoment.addSecs(60));
+    QFETCH(QDateTime, moment);
+    const DemoData again = DemoData::build(moment);
+    QCOMPARE(again.accounts.size(), data.accounts.size());
+    QCOMPARE(again.snapshots.size(), data.snapshots.size());
+    QHash<QUuid, QUuid> newIDs; // id in the shared build → id in this one
     for (int i = 0; i < 6; ++i) {
-        QVERIFY(again.accounts[i].id != data.accounts[i].id);
-        QCOMPARE(again.accounts[i].email, data.accounts[i].email);
+        Account a = again.accounts[i];
+        QVERIFY(a.id != data.accounts[i].id);
+        QCOMPARE(a.email, data.accounts[i].email);
+        newIDs.insert(data.accounts[i].id, a.id);
+        a.id = data.accounts[i].id;
+        QVERIFY(a == data.accounts[i]);
+    }
+
+    const QList<MessageSummary> before = allMessages(data);
+    const QList<MessageSummary> after = allMessages(again);
+    QCOMPARE(after.size(), before.size());
+    const qint64 moved = loadMoment.secsTo(moment);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        MessageSummary expected = before[i];
+        expected.accountID = newIDs.value(expected.accountID);
+        expected.date = expected.date.addSecs(moved);
+        QVERIFY2(after[i] == expected, qPrintable(QString::number(expected.uid)));
     }
 }
 
@@ -382,21 +428,8 @@
     for (const auto &a : canned.attachments)
         QVERIFY(!a.contentID && !a.isInline);
 
-    for (quint32 uid : {125u, 130u}) {
-        const ParsedMessage opened = DemoData::openedMessage(byUID(uid));
-        QCOMPARE(opened.attachments.size(), 2);
-        // The attachments carry the canned message's ids, so opening a message again does not give
-        // its files new identities.
-        QCOMPARE(opened.attachments[0].id, canned.attachments[0].id);
-    }
-    // With no message selected the canned one is returned too.
+    // With no message selected the canned one is returned.
     QCOMPARE(DemoData::openedMessage(std::nullopt).attachments.size(), 2);
-
-    const ParsedMessage hike = DemoData::openedMessage(byUID(128));
-    QVERIFY(!hike.html && hike.attachments.isEmpty());
-    // Other messages have no body of their own: the text is put together from the snippet, an
-    // empty line and the sender's name.
-    QCOMPARE(*hike.text, *byUID(128).snippet + QStringLiteral("\n\n") + *byUID(128).from->name);
 
     // A copy, so clearing fields here leaves the shared data as the other tests expect it.
     MessageSummary odd = byUID(128);
@@ -410,10 +443,38 @@
     QCOMPARE(*DemoData::openedMessage(odd).text, QStringLiteral("\n\n"));
 }
 
+void DemoDataTest::everyMessageOpens()
+{
+    const ParsedMessage &canned = DemoData::demoAttachmentMessage();
+    QSet<quint32> withFiles;
+    for (const MessageSummary &m : allMessages(data)) {
+        const ParsedMessage opened = DemoData::openedMessage(m);
+        QVERIFY2(!opened.html && opened.text, qPrintable(QString::number(m.uid)));
+        if (m.hasAttachments) {
+            withFiles.insert(m.uid);
+            QCOMPARE(*opened.text, *canned.text);
+            QCOMPARE(opened.attachments.size(), canned.attachments.size());
+            // The attachments carry the canned message's ids, so opening a message again does not
+            // give its files new identities.
+            for (qsizetype i = 0; i < canned.attachments.size(); ++i)
+                QCOMPARE(opened.attachments[i].id, canned.attachments[i].id);
+        } else {
+            QVERIFY2(opened.attachments.isEmpty(), qPrintable(QString::number(m.uid)));
+            // These messages have no body of their own: the text is put together from the snippet,
+            // an empty line and the sender's name.
+            QCOMPARE(*opened.text, *m.snippet + QStringLiteral("\n\n") + *m.from->name);
+        }
+    }
+    // The loop follows the attachment mark, so a few messages are held to the right branch here.
+    QVERIFY(withFiles.contains(125) && withFiles.contains(130));
+    QVERIFY(!withFiles.contains(128));
+}
+
 void DemoDataTest::buildingTouchesNoFile()
 {
-    DemoData::build(QDateTime::currentDateTimeUtc());
-    DemoData::openedMessage(byUID(101));
+    const DemoData current = DemoData::build(QDateTime::currentDateTimeUtc());
+    for (const MessageSummary &m : allMessages(current))
+        DemoData::openedMessage(m);
     // QtTest runs the functions in the order they are declared, so this also covers the builds and
     // opened messages of the tests before it. Even an empty directory left under home would fail
     // the check.
